The "hands" section of the state dump says nothing useful about guns and the bow. A script can see the held item's name, type, animators and melee hits, but not its rounds, its shots, dry fires and reloads, or what the last shot met. There is also no quick way to bring a weapon to an empty or a full magazine. Please report the held ranged item's state under "ranged" and the loaded rounds of every ranged item by name under "rounds", and add a console command `ammo COUNT|full` that sets the held item's magazine. Existing fields and commands stay as they are.

The dump of the hands is written with melee tools in mind. For the held item it gives "hits" from `MeleeHits()`, the two animators under "arms" and "tool", and the list of item names under "items". For a gun or the bow that leaves a reader with a name, a type and two animation states. `MeleeHits()` counts melee casts that hit something, so "hits" probably stays at 0 however often a gun fires.

The data is already there. `WeaponItem` keeps `ammo`, `m_AmmoToAdd` and the counters behind `ShotsFired()`, `DryFires()` and `ReloadsDone()`, and it offers `MagazineSize()` and `ReserveAmmo()`. It also has a `LastHit` record behind `LastShot()`, whose comment says that it exists for the state dump. Nothing in the "hands" object reads any of these. The gap is therefore in the reporting, and I can close it here without touching the weapon.

I put the new values into one nested object, "ranged", and do not spread them over the top level. Most of them mean nothing for an axe or bare hands, and zeros for an axe would look like a gun that has never fired. One null is clearer, and it matches how "arms" and "tool" already read when nothing is held. `IsRanged()` decides, so `Projectile` and `Bow` items get the object and the other kinds get null.

The last shot needs its own care, because `LastHit` marks absence in two ways. Its `any` flag is false until something has been recorded, and its `surface` and `target` strings are empty when there is nothing to name. I turn all of these into JSON null: "lastShot" is null as long as `any` is false, and inside the record an empty surface or target is null. A script can then test for null everywhere and needs no rule that an empty string means nothing. The point becomes an array of three numbers, which is compact and keeps the axes in order.

The "ranged" object covers only the item in the hands, but each `WeaponItem` has its own `ammo`, so rounds stay with a gun that has been put away. A script that switches from one gun to another and back should be able to check that the first one kept its rounds. For that I add "rounds", an object from item name to loaded rounds, filled in the same loop that builds "items". The loop keeps skipping null entries and pushes the names in the same order, so "items" does not change. A scene whose weapons are all tools gives an empty object, not null.

Reporting alone still leaves scripts with an awkward setup. To look at a dry fire or a reload, a script first has to fire until the magazine is empty, and each attempt through `use` can come back as "refused". So I add a command, `ammo COUNT|full`, that writes the held item's `ammo` directly. It takes either a number or the word `full`, because a script that only wants a loaded gun should not have to know the magazine size of each weapon.

Another option is a command that starts a reload through `TryStartReload()`. I decide against it. The controller has its own `OnReloadStart` and `OnReloadStop`, so a reload probably runs through an activity of the player, and calling the weapon directly would start only half of it. Setting the rounds is a plain write to a public field, and the normal reload input can then do its work from there.

The command refuses what it cannot do sensibly. Anything but one argument, or an argument that is neither `full` nor an integer, gives the usage line. No controller gives "the scene has no hands", in the words `hammer` already uses. While `isBlockSelect` is set the hands are between two items, and the rounds could go into the one being put away, so the command fails then too. An empty hand or a tool gives "the hands hold no gun or bow". A count below 0 or above `MagazineSize()` is an error and is not clamped, because a script that asks for 50 rounds in a magazine of 8 has a mistake in it, and a quiet 8 would hide that.

Take a `Projectile` item named Pistol with 3 rounds in a magazine of 8, after two shots, the last of which met a surface called Wood at distance 4. Today the object for the hands gives "held" as "Pistol" and "type" as "Projectile", and it also has "arms", "tool" and "items"; neither the 3 nor the Wood appears anywhere. With the new fields, "ranged" holds "ammo" 3, "magazine" 8 and "shots" 2, and its "lastShot" has "surface" "Wood", "distance" 4 and a null "target" if the record names none. "rounds" contains "Pistol" with 3.

With the same pistol in the hands, `ammo 0` is an unknown command today. Afterwards it succeeds, and the next dump shows "ammo" 0 and the same 0 under "rounds". `ammo full` brings it to 8. `ammo 9` fails with "the magazine takes 0 to 8 rounds" and leaves the rounds as they were, since the write comes after the check. With an axe in the hands, `ammo 5` fails because the item is not ranged, and "ranged" is null.

Two things outside this code still have to be checked. `ReserveAmmo()` probably asks the backpack through the controller's links, so I want to be sure that it copes with a scene that has a gun but no inventory. The other is the command during a running reload: the reload probably still adds its `m_AmmoToAdd` on top of the new count. I report that number as "toAdd", so a script can see it and choose its moment, and the command makes no guess about whether a reload is running.

A test should pin down the shape of the section as well as the numbers. With a melee tool held, "ranged" is null while "items" and "hits" read as before. With a gun held that has recorded no shot, "ranged" is an object with a null "lastShot". For the command, the boundaries matter most: 0 and exactly `MagazineSize()` are accepted, -1 and one above the size are refused without changing `ammo`, and a word other than `full` gives the usage text. A second ranged item shows that `ammo` touches only the held one, because its entry in "rounds" has to stay put.

For existing readers this only adds things. The present keys keep their names and values, and `equip`, `use` and `hammer` are registered as before. The comment at the top counts three commands and speaks of an argument count check, so it has to follow the fourth command, which also parses its argument. docs/automation.md lists the dump's fields, and the header's short list of commands names only the old three, so both should gain the new names separately.

@@ -1,10 +1,13 @@
 /*
  * Reports the hands' state as JSON and lets console commands drive the same hands. The dump
- * section and the three commands each look the controller up anew through Hands and keep no
+ * section and the four commands each look the controller up anew through Hands and keep no
  * pointer between calls, so a change of scene leaves nothing stale here. The commands check their
- * argument count first, then the hands, and answer with a usage, failure or success result.
+ * arguments first, then the hands, and answer with a usage, failure or success result. Guns and
+ * the bow have a part of their own in the section: rounds, counters and what the last shot met.
  */
 #include "game/equipment/equipment_state_dump.h"
+
+#include <string>
 
 #include "engine/automation/console.h"
 #include "engine/automation/state_dump.h"
@@ -25,6 +28,38 @@
     return world ? world->FindObjectOfType<EquipmentController>(true) : nullptr;
 }
 
+nlohmann::json TextOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+// Null while the item has recorded no shot. Within the record "surface" is null when nothing was
+// within reach, and "target" is null when the record names none.
+nlohmann::json ShotState(const WeaponItem& item) {
+    const WeaponItem::LastHit& hit = item.LastShot();
+    if (!hit.any) return nullptr;
+    return {{"surface", TextOrNull(hit.surface)},
+            {"point", nlohmann::json::array({hit.point.x, hit.point.y, hit.point.z})},
+            {"distance", hit.distance},
+            {"damage", hit.damage},
+            {"impulse", hit.impulse},
+            {"target", TextOrNull(hit.target)}};
+}
+
+// Null for empty hands and for every item that is neither a gun nor the bow, so zeros always
+// belong to a weapon that could have fired.
+nlohmann::json RangedState(const WeaponItem* item) {
+    if (!item || !item->IsRanged()) return nullptr;
+    return {{"ammo", item->ammo},
+            {"magazine", item->MagazineSize()},
+            {"reserve", item->ReserveAmmo()},
+            {"toAdd", item->m_AmmoToAdd},
+            {"shots", item->ShotsFired()},
+            {"dryFires", item->DryFires()},
+            {"reloads", item->ReloadsDone()},
+            {"lastShot", ShotState(*item)}};
+}
+
 // Gives JSON null when the animator is gone or has no current state; "next" is null when the
 // animator has no next state.
 nlohmann::json Machine(const eng::Ref<eng::Animator>& ref) {
@@ -38,14 +73,19 @@
 }
 
 // A scene without hands gives null, while hands holding nothing still give an object, with "held",
-// "type", "arms" and "tool" null and "hits" 0.
+// "type", "arms", "tool" and "ranged" null and "hits" 0. "rounds" gives the loaded rounds of every
+// ranged item by name, held or put away.
 nlohmann::json HandsState() {
     const EquipmentController* hands = Hands();
     if (!hands) return nullptr;
     const WeaponItem* held = hands->weaponItm;
     nlohmann::json items = nlohmann::json::array();
-    for (const WeaponItem* w : hands->weapons)
-        if (w) items.push_back(w->weaponName);
+    nlohmann::json rounds = nlohmann::json::object();
+    for (const WeaponItem* w : hands->weapons) {
+        if (!w) continue;
+        items.push_back(w->weaponName);
+        if (w->IsRanged()) rounds[w->weaponName] = w->ammo;
+    }
     return {{"held", held ? nlohmann::json(held->weaponName) : nlohmann::json(nullptr)},
             {"type", held ? nlohmann::json(std::string(EnumName(held->wpnType))) : nlohmann::json(nullptr)},
             {"blockSelect", hands->isBlockSelect},
@@ -56,6 +96,8 @@
             {"hits", held ? held->MeleeHits() : 0},
             {"arms", held ? Machine(held->animatorArms) : nlohmann::json(nullptr)},
             {"tool", held ? Machine(held->animatorWeapon) : nlohmann::json(nullptr)},
+            {"ranged", RangedState(held)},
+            {"rounds", std::move(rounds)},
             {"items", std::move(items)}};
 }
 
@@ -87,6 +129,26 @@
     return eng::CommandResult::Ok(hands->_player->UseItem.Try(false, 0) ? "used" : "refused");
 }
 
+// Sets the held item's loaded rounds, so a script reaches an empty or a full magazine without
+// shooting or reloading its way there. A count the magazine cannot take is an error, not clamped.
+eng::CommandResult Ammo(const eng::CommandArgs& a) {
+    int count = 0;
+    if (a.size() != 2 || (a[1] != "full" && !eng::ParseInt(a[1], count)))
+        return eng::CommandResult::Usage("ammo COUNT|full");
+    EquipmentController* hands = Hands();
+    if (!hands) return eng::CommandResult::Fail("the scene has no hands");
+    // During a change the rounds could go into the item that is being put away.
+    if (hands->isBlockSelect) return eng::CommandResult::Fail("the hands are changing items");
+    WeaponItem* held = hands->weaponItm;
+    if (!held || !held->IsRanged()) return eng::CommandResult::Fail("the hands hold no gun or bow");
+    const int size = held->MagazineSize();
+    if (a[1] == "full") count = size;
+    if (count < 0 || count > size)
+        return eng::CommandResult::Fail("the magazine takes 0 to " + std::to_string(size) + " rounds");
+    held->ammo = count;
+    return eng::CommandResult::Ok();
+}
+
 // The kind is checked before the swing is tried, so another held item is never asked to act as a
 // hammer. A refused swing is a failure here, unlike in Use, where a refusal still counts as
 // success.
@@ -114,6 +176,8 @@
                      "\"now\" skips the hand-over.",
                      Equip);
     console.Register("use", "use", "Uses the held item, as the attack button does.", Use);
+    console.Register("ammo", "ammo COUNT|full",
+                     "Sets the rounds in the magazine of the held gun or bow; \"full\" fills it.", Ammo);
     console.Register("hammer", "hammer", "Swings the held hammer, as placing a piece does.", Hammer);
 }
 
